The streamed snapshot tests open every recordset with an empty parameter list, although the windows pass their values through `?` placeholders. A page that lost a bound value, or mixed it up with the key it continues from, would go unnoticed. Please cover streamed statements with bound values: plain, grouped, `top` and empty results, the opening screenful, another workstation writing between pages, and a sort asked for after opening. Also cover a requery with other values after part of the set was read, and two sets of the same statement read in turns with different values.

Every streamed or whole recordset in these tests is opened with `{}` as its parameters. Where a statement needs a limit, as in the test of the first screenful, the limit is formatted into the text: `where MEGNEVEZES < 'Cikk %1'`. The tests therefore show that paging works for fixed statements. They say nothing about a statement that carries values of its own.

That matters because of how a streamed set reads. `Database.h` describes each page as a statement of its own that goes on after the last row read, by that row's key. A later page of a statement with placeholders therefore needs two kinds of values: the ones the caller bound and the ones that say where to continue. With an empty list the first kind is never there, so a mistake in their order or lifetime has no way to show.

The contract needed to write the checks is already stated. Values bind to `?` in order, and a streamed set is a snapshot read in pages. The reference for a bound statement is thus the same statement with the same values opened as `OpenMode::Snapshot`, which is what the present cases already compare against. I need no knowledge of how the pager builds its text.

For the broad comparison I give the case table a `params` member that defaults to an empty list, so the present cases keep their meaning, and both openings take `c.params`. The new cases put a value on the figure column, two values on it without any order, and a text on the very column the groups are ordered by. The last one is the most telling: the bound text and the continuation key are then of the same kind, and swapping them would still run but give other rows.

The same table gets a `top 100`, an empty result and a `distinct`, each with a bound value. The `distinct` case keeps `paged` at false, like its unbound neighbour, because its order has no key to continue from. The unordered case filters on `MENNYISEG` only. `MEGNEVEZES` is probably indexed there, and a range on an indexed column could let SQLite return the whole read in another order, which an unordered statement does not promise against.

The screenful test runs its row counts twice, once with the limit in the text and once bound. Take `rows` at 26. Today the statement is `MEGNEVEZES < 'Cikk 26'`, the opening produces 25 rows and the count is unknown. The bound pass sends `MEGNEVEZES < ?` with the text `Cikk 26` and expects the same 25 rows and the same unknown count. At 24, both passes expect 24 produced rows and a known count.

I keep the textual form rather than replacing it. The two forms could part ways in the engine, and dropping the literal would lose a check that exists now. An outer loop over `bound` costs little and names the failing form through its `SCOPED_TRACE`.

In the test with the other workstation I add three cases. Two are row selections limited to descriptions below `Z`, which filter on the ordered column and on a column outside the order respectively. The first of them also binds a figure ahead of the text, so it pins the order of two values of different types.

The third is a grouped sum with `MENNYISEG < ?` bound to 4, meant to lie above every figure in the table, so it filters nothing out. That is deliberate. The test needs its rows to run over several pages, and a filter that dropped groups would bring the grouped set closer to that minimum. It still has to be checked that no line there carries a figure of 4 or more. The case remains useful, because a value lost on a later page would leave that page empty and groups would go missing.

A sort asked for after opening reopens the set, so it is another place where the values must survive. The sort test now runs over four cases: both directions without a filter and both with `where MENNYISEG < ?` bound to 200. Its table has 300 lines with figures 0 to 299. Today the sorted set always holds all 300 lines. In the new cases it has to hold the 200 below the limit, both after `sortBy` and after the `requery` that follows.

`requery` also accepts a new parameter list, which is what a window uses when its filter changes. I open a set with the limit 300, read 1, 25, 26, 150 or all of its rows, and then ask again with 200, 10, 0 and 250. Each time the rows must equal a whole read with the new limit. The reads of 25 and 26 sit on either side of the screenful, and a limit of 0 checks that nothing stays behind from the earlier pages. A plain `requery()` afterwards must give the rows of the values passed last.

Two sets of one statement are the other way values can get mixed up. Their texts are identical, so anything on the connection that is remembered by text would be shared between them. I bind 0 to 200 for one set and 150 to 400 for the other, then read them row by row in turns, so their pages alternate. The first must give 200 rows and the second 250. The caller's list is also reassigned and finally cleared while the sets are open, which pins down that a set keeps the values it was opened with.

The two new tests need the same kind of table that the sort test builds: distinct names in an order unlike the figures. I move that setup into a helper, `createNumberedLines`, and let the sort test call it with 300. The multiplier 37 gives distinct names as long as the number of lines is not a multiple of 37, which holds for both 300 and 400, and the helper's comment says so.

I leave out placeholders in the select list and in `having`. How a page weaves its key around those is something I would want to read in the pager before fixing an expectation. Every new expectation is either equality with the whole read or a count that follows from the figures in the table. None of the existing checks becomes weaker.

@@ -2,6 +2,7 @@
 // same rows in the same order as the statement read whole, knows its count only once read to the
 // end, holds no read of the file open between pages, and goes on after the last row read, so that
 // another workstation's writes between the pages neither repeat nor hide the rows that stay.
+// The values bound to the statement hold for every page of it.
 #include "Collation.h"
 #include "Database.h"
 #include "EngineTestAccess.h"
@@ -16,6 +17,18 @@
 using namespace engine;
 
 namespace {
+
+// BEVET with so many lines (no multiple of 37): their figures count them from 0, their names all
+// differ and come in another order than the figures.
+void createNumberedLines(Database& db, int lines)
+{
+    db.createTable("BEVET", {{"MEGNEVEZES", FieldType::Text, 100}, {"MENNYISEG", FieldType::Double}});
+    db.transaction([&] {
+        for (int i = 0; i < lines; ++i)
+            db.execute("insert into BEVET (MEGNEVEZES, MENNYISEG) values (?, ?)",
+                       {Value(QStringLiteral("Cikk %1").arg((i * 37) % lines, 3, 10, QLatin1Char('0'))), Value(double(i))});
+    });
+}
 
 QStringList rowsOf(Recordset& rs)
 {
@@ -47,6 +60,7 @@
         const char* sql;
         int rows;            // 0: more than a page
         bool paged = true;   // false: an order no key continues, read whole
+        Params params = {};  // bound to the statement's placeholders, in order
     } cases[] = {
         {"select MEGNEVEZES, sum(MENNYISEG) from BEVET group by MEGNEVEZES order by MEGNEVEZES", 0},
         {"select MEGNEVEZES, MENNYISEG from BEVET", 0},
@@ -54,11 +68,21 @@
         {"select MEGNEVEZES, sum(MENNYISEG) from BEVET where MEGNEVEZES = 'nincs ilyen' group by MEGNEVEZES", -1},
         {"select MEGNEVEZES as M, count(*) as N from BEVET group by MEGNEVEZES order by M desc", 0},
         {"select distinct MEGNEVEZES from BEVET order by MEGNEVEZES", 0, false},
+        {"select MEGNEVEZES, sum(MENNYISEG) from BEVET where MENNYISEG < ? group by MEGNEVEZES order by MEGNEVEZES", 0, true,
+         {Value(3.0)}},
+        {"select MEGNEVEZES, MENNYISEG from BEVET where MENNYISEG >= ? and MENNYISEG < ?", 0, true, {Value(1.0), Value(4.0)}},
+        // A text bound to the very column whose last value the next page goes on from.
+        {"select MEGNEVEZES, sum(MENNYISEG) from BEVET where MEGNEVEZES > ? and MENNYISEG < ? group by MEGNEVEZES order by MEGNEVEZES",
+         0, true, {Value("Zsák cikk 3"), Value(4.0)}},
+        {"select top 100 MEGNEVEZES, sum(MENNYISEG) from BEVET where MENNYISEG < ? group by MEGNEVEZES order by MEGNEVEZES", 100, true,
+         {Value(3.0)}},
+        {"select MEGNEVEZES, sum(MENNYISEG) from BEVET where MEGNEVEZES = ? group by MEGNEVEZES", -1, true, {Value("nincs ilyen")}},
+        {"select distinct MEGNEVEZES from BEVET where MENNYISEG < ? order by MEGNEVEZES", 0, false, {Value(3.0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        auto whole = db->openRecordset(QString::fromUtf8(c.sql), {}, OpenMode::Snapshot);
-        auto streamed = db->openRecordset(QString::fromUtf8(c.sql), {}, OpenMode::Streamed);
+        auto whole = db->openRecordset(QString::fromUtf8(c.sql), c.params, OpenMode::Snapshot);
+        auto streamed = db->openRecordset(QString::fromUtf8(c.sql), c.params, OpenMode::Streamed);
         if (c.rows == 0 && c.paged) {
             EXPECT_FALSE(streamed->recordCountKnown()) << "only the first page is read at opening";
             EXPECT_EQ(streamed->rowsAtLeast(20), 20);
@@ -94,19 +118,24 @@
             sqlite3_result_value(c, v[0]);
         },
         nullptr, nullptr, nullptr);
-    for (int rows : {0, 1, 23, 24, 25, 26, 49, 50, 51, 60}) {
-        SCOPED_TRACE(rows);
-        const QString sql = QStringLiteral("select produced(MEGNEVEZES) as M from BEVET where MEGNEVEZES < 'Cikk %1'")
-                                .arg(rows, 2, 10, QLatin1Char('0'));
-        auto whole = db->openRecordset(sql, {}, OpenMode::Snapshot);
-        ASSERT_EQ(whole->recordCount(), rows);
-        produced = 0;
-        auto streamed = db->openRecordset(sql, {}, OpenMode::Streamed);
-        EXPECT_EQ(produced, std::min(rows, 25)) << "the opening reads the first screenful only";
-        EXPECT_EQ(streamed->recordCountKnown(), rows <= 24);
-        EXPECT_EQ(streamed->rowsAtLeast(25), std::min(rows, 25));
-        EXPECT_EQ(rowsOf(*streamed), rowsOf(*whole));
-        EXPECT_EQ(streamed->recordCount(), rows);
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "the limit bound as a value" : "the limit in the statement's text");
+        for (int rows : {0, 1, 23, 24, 25, 26, 49, 50, 51, 60}) {
+            SCOPED_TRACE(rows);
+            const QString limit = QStringLiteral("Cikk %1").arg(rows, 2, 10, QLatin1Char('0'));
+            const QString sql = QStringLiteral("select produced(MEGNEVEZES) as M from BEVET where MEGNEVEZES < ") +
+                                (bound ? QStringLiteral("?") : QStringLiteral("'%1'").arg(limit));
+            const Params params = bound ? Params{Value(limit)} : Params{};
+            auto whole = db->openRecordset(sql, params, OpenMode::Snapshot);
+            ASSERT_EQ(whole->recordCount(), rows);
+            produced = 0;
+            auto streamed = db->openRecordset(sql, params, OpenMode::Streamed);
+            EXPECT_EQ(produced, std::min(rows, 25)) << "the opening reads the first screenful only";
+            EXPECT_EQ(streamed->recordCountKnown(), rows <= 24);
+            EXPECT_EQ(streamed->rowsAtLeast(25), std::min(rows, 25));
+            EXPECT_EQ(rowsOf(*streamed), rowsOf(*whole));
+            EXPECT_EQ(streamed->recordCount(), rows);
+        }
     }
 }
 
@@ -162,6 +191,7 @@
         const char* sql;
         bool grouped;                            // rows: name, description and a figure
         std::vector<std::pair<int, bool>> order; // column, descending
+        Params params = {};                      // bound to the statement's placeholders, in order
     };
     const Case cases[] = {
         {"select ELADONEV, MEGNEVEZES, sum(MENNYISEG) from BEVET group by ELADONEV, MEGNEVEZES order by ELADONEV, MEGNEVEZES", true,
@@ -171,6 +201,13 @@
         {"select ELADONEV, MEGNEVEZES, count(*) from BEVET group by ELADONEV, MEGNEVEZES order by MEGNEVEZES desc", true, {{1, true}}},
         {"select ELADONEV, MEGNEVEZES, AZON from BEVET order by MEGNEVEZES", false, {{1, false}}},
         {"select ELADONEV, MEGNEVEZES, AZON from BEVET order by ELADONEV desc", false, {{0, true}}},
+        // The limit is above every figure: no group is left out, so the groups still fill several pages.
+        {"select ELADONEV, MEGNEVEZES, sum(MENNYISEG) from BEVET where MENNYISEG < ? group by ELADONEV, MEGNEVEZES "
+         "order by ELADONEV, MEGNEVEZES",
+         true, {{0, false}, {1, false}}, {Value(4.0)}},
+        {"select ELADONEV, MEGNEVEZES, AZON from BEVET where MENNYISEG < ? and MEGNEVEZES < ? order by MEGNEVEZES", false,
+         {{1, false}}, {Value(4.0), Value("Z")}},
+        {"select ELADONEV, MEGNEVEZES, AZON from BEVET where MEGNEVEZES < ? order by ELADONEV desc", false, {{0, true}}, {Value("Z")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -183,7 +220,7 @@
             return c.grouped ? !row[1].asText().contains(QString::fromUtf8("átmeneti")) : !row[2].isNull();
         };
         QStringList expected;
-        auto whole = db->openRecordset(QString::fromUtf8(c.sql), {}, OpenMode::Snapshot);
+        auto whole = db->openRecordset(QString::fromUtf8(c.sql), c.params, OpenMode::Snapshot);
         for (int i = 0; i < whole->recordCount(); ++i)
             expected << key({whole->valueAt(i, 0), whole->valueAt(i, 1), whole->valueAt(i, 2)});
         expected.sort();
@@ -192,7 +229,7 @@
         std::vector<std::vector<Value>> rows;
         {
             LinesWriter writer(QStringLiteral(LINES_PEER), file);
-            auto streamed = db->openRecordset(QString::fromUtf8(c.sql), {}, OpenMode::Streamed);
+            auto streamed = db->openRecordset(QString::fromUtf8(c.sql), c.params, OpenMode::Streamed);
             test_access::StatementLog pages(*db);
             writer.step();
             for (int i = 0; streamed->rowsAtLeast(i + 1) > i; ++i) {
@@ -229,31 +266,96 @@
     }
 }
 
+// A requery with other values (a window whose filter changed) drops the rows read with the values
+// before, however many they were; a requery without any keeps the values given last.
+TEST(StreamedSet, ARequeryWithOtherValuesReadsTheRowsOfThoseValues)
+{
+    TempFolder folder;
+    auto db = Database::create(folder.file("vixrakt.kmx"));
+    createNumberedLines(*db, 400);
+    const QString sql = QStringLiteral("select MEGNEVEZES, sum(MENNYISEG) from BEVET where MENNYISEG < ? "
+                                       "group by MEGNEVEZES order by MEGNEVEZES");
+    for (int read : {1, 25, 26, 150, 400}) {
+        SCOPED_TRACE(read);
+        auto streamed = db->openRecordset(sql, {Value(300.0)}, OpenMode::Streamed);
+        EXPECT_EQ(streamed->rowsAtLeast(read), std::min(read, 300));
+        for (int limit : {200, 10, 0, 250}) {
+            SCOPED_TRACE(limit);
+            const Params params = {Value(double(limit))};
+            const QStringList expected = rowsOf(*db->openRecordset(sql, params, OpenMode::Snapshot));
+            ASSERT_EQ(expected.size(), limit);
+            streamed->requery(sql, params);
+            EXPECT_EQ(streamed->rowsAtLeast(25), std::min(limit, 25));
+            EXPECT_EQ(rowsOf(*streamed), expected);
+            streamed->requery();
+            EXPECT_EQ(rowsOf(*streamed), expected) << "read again, with the values given last";
+            EXPECT_EQ(streamed->recordCount(), limit);
+        }
+    }
+}
+
+// Two sets of one statement, opened with other values and read in turns: each goes on with the
+// values it was opened with, whatever the caller does with its list meanwhile.
+TEST(StreamedSet, TwoSetsOfOneStatementReadInTurnsKeepTheirOwnValues)
+{
+    TempFolder folder;
+    auto db = Database::create(folder.file("vixrakt.kmx"));
+    createNumberedLines(*db, 400);
+    const QString sql = QStringLiteral("select MEGNEVEZES from BEVET where MENNYISEG >= ? and MENNYISEG < ? order by MEGNEVEZES");
+    Params params = {Value(0.0), Value(200.0)};
+    const QStringList low = rowsOf(*db->openRecordset(sql, params, OpenMode::Snapshot));
+    auto lowSet = db->openRecordset(sql, params, OpenMode::Streamed);
+    params = {Value(150.0), Value(400.0)};
+    const QStringList high = rowsOf(*db->openRecordset(sql, params, OpenMode::Snapshot));
+    auto highSet = db->openRecordset(sql, params, OpenMode::Streamed);
+    params.clear();
+    ASSERT_EQ(low.size(), 200);
+    ASSERT_EQ(high.size(), 250);
+    ASSERT_FALSE(lowSet->recordCountKnown());
+    ASSERT_FALSE(highSet->recordCountKnown());
+
+    QStringList lowRead, highRead;
+    for (int i = 0; i < 400; ++i) {
+        if (lowSet->rowsAtLeast(i + 1) > i) lowRead << lowSet->valueAt(i, 0).asText();
+        if (highSet->rowsAtLeast(i + 1) > i) highRead << highSet->valueAt(i, 0).asText();
+    }
+    EXPECT_EQ(lowRead, low);
+    EXPECT_EQ(highRead, high);
+}
+
 // A sort asked for after opening (a click on a grid's header) orders every row of the set, not the
-// rows read so far, and stays when the set is read again.
+// rows read so far, and stays when the set is read again; so do the values bound to the statement.
 TEST(StreamedSet, ASortOrdersEveryRowOfTheSetNotTheRowsReadSoFar)
 {
     TempFolder folder;
     auto db = Database::create(folder.file("vixrakt.kmx"));
-    db->createTable("BEVET", {{"MEGNEVEZES", FieldType::Text, 100}, {"MENNYISEG", FieldType::Double}});
-    db->transaction([&] {
-        for (int i = 0; i < 300; ++i)
-            db->execute("insert into BEVET (MEGNEVEZES, MENNYISEG) values (?, ?)",
-                        {Value(QStringLiteral("Cikk %1").arg((i * 37) % 300, 3, 10, QLatin1Char('0'))), Value(double(i))});
-    });
+    createNumberedLines(*db, 300);
     const auto descriptions = [](Recordset& rs) {
         QStringList out;
         for (int i = 0; i < rs.recordCount(); ++i) out << rs.valueAt(i, 0).asText();
         return out.join(QLatin1Char(' ')).toStdString();
     };
-    for (bool descending : {false, true}) {
-        SCOPED_TRACE(descending);
-        auto streamed = db->openRecordset("select MEGNEVEZES, MENNYISEG from BEVET", {}, OpenMode::Streamed);
+    const struct {
+        bool descending;
+        const char* where = "";
+        Params params = {};
+    } cases[] = {
+        {false},
+        {true},
+        {false, " where MENNYISEG < ?", {Value(200.0)}},
+        {true, " where MENNYISEG < ?", {Value(200.0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(c.descending);
+        const QString sql = QStringLiteral("select MEGNEVEZES, MENNYISEG from BEVET") + QString::fromUtf8(c.where);
+        auto streamed = db->openRecordset(sql, c.params, OpenMode::Streamed);
         ASSERT_FALSE(streamed->recordCountKnown());
-        streamed->sortBy("MEGNEVEZES", descending);
-        auto whole = db->openRecordset(QStringLiteral("select MEGNEVEZES, MENNYISEG from BEVET order by MEGNEVEZES") +
-                                           (descending ? QStringLiteral(" desc") : QString()),
-                                       {}, OpenMode::Snapshot);
+        streamed->sortBy("MEGNEVEZES", c.descending);
+        auto whole = db->openRecordset(sql + QStringLiteral(" order by MEGNEVEZES") +
+                                           (c.descending ? QStringLiteral(" desc") : QString()),
+                                       c.params, OpenMode::Snapshot);
+        ASSERT_EQ(whole->recordCount(), c.params.empty() ? 300 : 200);
         EXPECT_EQ(descriptions(*streamed), descriptions(*whole));
         streamed->requery();
         EXPECT_EQ(descriptions(*streamed), descriptions(*whole)) << "read again, in the same order";
